The command-line tests for corvadelctl cover help and usage errors, but neither test controls whether a daemon is running. A version of corvadelctl that connected first and only then looked at its arguments could therefore pass, although a user without a daemon would get a connection failure instead of help or a usage message. Please have the tests show that help works with the daemon stopped. They should also show that bad command lines fail there with the same message as when it runs. The existing checks must stay as strict as they are.

EveryCommandHasHelp and BadCommandLinesExitWith2 both call `ctl` on the fixture as they find it. Neither test starts or stops a daemon, so neither says in which state its checks hold. `UsageTest` is a plain alias for `CtlTest`, whose `SetUp` probably starts the daemon. If so, these tests only ever see corvadelctl with a daemon ready to answer.

That hides one kind of mistake. Suppose corvadelctl opened its connection before it parsed its arguments. With a daemon running, `{"unmount", "--bogus", "1"}` would still exit with 2 and still print "unknown option '--bogus'", so today's loop would pass. With no daemon, the user would most likely see a connection error that says nothing about the mistyped option. Help has the same problem, and it matters more there, because help is what someone reads before anything is set up.

The fixture already has what I need. `start_daemon` starts or restarts the daemon on the test's folders, and `stop_daemon` stops it. I call `start_daemon` explicitly rather than rely on what `SetUp` does, so the tests hold whichever way the fixture behaves. A small `daemon_running` helper, built on the `daemon_` pointer and its `running` method, lets each new test assert the state it is about. Without that assertion, a stop that silently did nothing would turn the new tests into copies of the old ones.

Checking only the exit code with the daemon stopped would be too weak. For `{"frobnicate"}` the loop asks for exit code 2 and a non-empty standard error, and nothing more, because the "unknown option" check applies only when the second argument starts with a dash. I do not know which exit code corvadelctl uses when it cannot connect. If that is also 2, a connection error would satisfy both checks. So I compare the messages themselves: a usage error that never reaches the daemon must print the same text whether the daemon is there or not.

To compare them, the loop has to hand back what it saw. I turn the body of BadCommandLinesExitWith2 into a member function, `check_bad_command_lines`, which returns one string per case. Each string holds the printed arguments followed by the text from standard error. For `{"frobnicate"}` that is the printed argument list, a colon and whatever corvadelctl wrote. Putting the arguments in the string means that a mismatch names the command line it belongs to, which a bare list of messages would not do. The table of cases stays where it is, so a case added later is covered in both states without further work.

The help test becomes `check_help` in the same way, but it returns nothing. Its checks already pin the exit code to 0 and look at the output, and a connection failure could hardly meet those, so comparing texts would add little. It also contains an `ASSERT_EQ`, which GoogleTest allows only in functions returning void. The other function uses only `EXPECT_` checks, so it can return a vector.

I considered a suite parameterised on the daemon state, but it would run the two states as separate tests, and then their messages could not be compared directly. It would also rename the existing tests. Instead I turn the alias into a class derived from `CtlTest` and keep EveryCommandHasHelp and BadCommandLinesExitWith2 under their names as thin callers. They still run on the fixture as `SetUp` leaves it, with the same expectations as before. A second copy of the case table would be worse still, since the two would drift apart.

The new tests are HelpNeedsNoDaemon and BadCommandLinesNeedNoDaemon. The first starts the daemon, stops it and then runs the help checks. The second collects the messages with the daemon running, stops it, runs the cases again and expects equal results. In the second run, a `SCOPED_TRACE` marks failures as coming from the stopped state, because the same lines of the loop run twice in one test. I wrap the calls to `start_daemon` and `stop_daemon` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one ends the test before it reports misleading results.

The comparison assumes that a usage message contains nothing that varies between runs, such as a process id. Both runs share one fixture and its folders, so paths do not differ either. The cost is two more passes over the bad command lines, one more over the help and the extra daemon starts. That seems acceptable, because these are short runs that should end in argument parsing.

@@ -7,12 +7,20 @@
 namespace corv::cli::testing {
 namespace {
 
-using UsageTest = CtlTest;
+// The checks are member functions, so that a test can also run them with the daemon stopped.
+class UsageTest : public CtlTest {
+ protected:
+  bool daemon_running() const { return daemon_ != nullptr && daemon_->running(); }
+
+  void check_help();
+  // Returns one string per case, in order: the command line and what it printed to standard error.
+  std::vector<std::string> check_bad_command_lines();
+};
 
 // General help must list each command as a name indented by two spaces and followed by a space.
 // Both "<command> --help" and "help <command>" must exit 0 with output starting "usage:
 // corvadelctl <command>".
-TEST_F(UsageTest, EveryCommandHasHelp) {
+void UsageTest::check_help() {
   RunResult general = ctl({"--help"});
   ASSERT_EQ(general.exit_code, 0);
   for (const char* command : {"list", "count", "mount", "unmount", "letter", "options"}) {
@@ -29,9 +37,22 @@
   }
 }
 
+TEST_F(UsageTest, EveryCommandHasHelp) {
+  check_help();
+}
+
+// Help is what a user reads before anything is set up, so it must work without the daemon.
+TEST_F(UsageTest, HelpNeedsNoDaemon) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  ASSERT_NO_FATAL_FAILURE(stop_daemon());
+  ASSERT_FALSE(daemon_running());
+  check_help();
+}
+
 // Every case must exit with code 2 and print something to standard error, whether the fault is a
 // missing or extra argument, a value out of range or an option not allowed.
-TEST_F(UsageTest, BadCommandLinesExitWith2) {
+std::vector<std::string> UsageTest::check_bad_command_lines() {
+  std::vector<std::string> errors;
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
@@ -64,6 +85,7 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const RunResult result = ctl(args);
+    errors.push_back(::testing::PrintToString(args) + ": " + result.err);
     EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args) << "\n" << result.err;
     EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(args);
     // Only the second argument is checked: for {"unmount", "--bogus", "1"} the error must contain
@@ -74,6 +96,24 @@
       EXPECT_NE(result.err.find("unknown option '" + args[1] + "'"), std::string::npos) << result.err;
     }
   }
+  return errors;
+}
+
+TEST_F(UsageTest, BadCommandLinesExitWith2) {
+  check_bad_command_lines();
+}
+
+// The messages are compared as well as the exit codes: a corvadelctl that connected before it
+// looked at its arguments would complain about the missing daemon instead of the command line.
+TEST_F(UsageTest, BadCommandLinesNeedNoDaemon) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  ASSERT_TRUE(daemon_running());
+  const std::vector<std::string> with_daemon = check_bad_command_lines();
+
+  ASSERT_NO_FATAL_FAILURE(stop_daemon());
+  ASSERT_FALSE(daemon_running());
+  SCOPED_TRACE("daemon stopped");
+  EXPECT_EQ(check_bad_command_lines(), with_daemon);
 }
 
 }  // namespace
